The history bench can lose samples and still pass. When a page measure such as showing the history or deleting an entry gets no time, the sample is dropped without a word. When a window does not reload after a settings event, a line is printed, but the exit status ignores it and the remaining turns keep waiting. A build that is too slow to measure therefore looks fine. A missing sample should be named on standard error with its record count, should stop further turns of that loop, and should make the bench exit with 1. The table should still show what was measured.

The weak point is `Run::add`. It stores a value only when `v >= 0` and does nothing at all otherwise. A negative value is how a page measure probably says that its wait ran out or its script gave no number, so the worst result a build can produce is the one that leaves no trace. `measure` then returns `ok`, which nothing in `Run` can influence.

The loop over `config:updated` has a related gap. When `page_is` gives up, the code prints that there was no reload and continues, but it leaves `ok` as it was. If the wait succeeds and the evaluation then answers something other than a number, `get<double>()` throws, and the bench probably dies without printing any table. All three cases are the same event, a sample that could not be taken, so I want them handled by one rule.

Take 20,000 records and a history page that never paints its entries. If `add("show", -1)` is called today, the map gets no entry for "20000 records: show", standard error stays silent, and the return value is still true if the rest goes well. With the new code the same call prints a line starting with "20000 records: show: no sample", sets `complete` to false, and `measure` returns false. A normal value such as 12.5 is stored under the same key as before. The silence matters most in a comparison, because `print_abba` skips a measure that either build lacks, so the row simply vanishes.

For the reload loop, suppose the main window misses its sample in the first turn, where `turn` is 0 and `n` is "1". In the second turn the condition becomes `window.__updated.length >= 2`, while the page has at most one entry unless the missing one turns up late. So one miss usually condemns every later turn to a full wait and another identical message. Ending the loop after the first miss loses almost nothing and saves that time. The settings window is still measured in the turn where the main window fails, because the inner loop continues.

I considered making `add` set `ok` directly, but `ok` also guards the reload loop. A missed "show" would then suppress the reload samples, which do not depend on it and are still worth having. A separate `complete` flag in `Run` keeps the two meanings apart, and they are joined only in the return value. For the same reason the reload loop gets its own `reloading` variable, which starts from `ok`, so that loop is still skipped when `ok` is already false.

I also considered throwing on the first miss. That would discard the samples already taken, and they are useful for seeing where a build falls behind. Keeping them and failing the exit status gives both. The page loop now checks `run.complete` before each turn, so the turn in which a miss happens still runs to its end. A "delete" sample that follows a missed scroll may start from an unusual scroll position, but such a run is already marked as failed.

`add` now answers whether it kept the sample, which callers may ignore, and the reload loop uses that answer. A reload time that is not a number becomes -1 and takes the same path instead of throwing. Zero still counts as a valid sample, since the test is `v < 0`. The reload message keeps its wording but gains the record count in front, because it now goes through `miss`, and without the count only the progress line printed before it tells which size failed. The comment at the top of the file should state the exit status, as someone running the bench from a script relies on it.

A check should pin down three things. A negative value should leave the samples untouched and make `complete` false. A zero or positive value should be stored and leave `complete` true. A window that stops reloading should produce one message for that window at each record count, not one per turn, and the bench should exit with 1 after printing its table.

@@ -15,6 +15,10 @@
 //               what one "config:updated" (a change of a usage counter)
 //               costs each window: from the event's arrival to the paint
 //               after the window has read the settings again
+//
+// A sample that a window does not give in time is named on standard error
+// and ends the turns of its loop; the table still shows what was measured,
+// and the bench exits with 1.
 //
 // p50 and p95 in milliseconds. With --reference=PATH (another build's talvo
 // executable) the builds run ABBA (abba.hpp) and the table gives both and
@@ -132,9 +136,23 @@
 struct Run {
     talvo::bench::Samples& out;
     std::string prefix;
-
-    void add(const std::string& name, double v) {
-        if (v >= 0) out[prefix + name].push_back(v);
+    // False once a sample is missing: what the table shows is then not the
+    // whole measurement, and the bench must not pass.
+    bool complete = true;
+
+    // Keeps a sample and answers whether it did. A negative one stands for a
+    // time that could not be taken.
+    bool add(const std::string& name, double v) {
+        if (v < 0) return miss(name, "no sample: the wait ran out or the page's script failed");
+        out[prefix + name].push_back(v);
+        return true;
+    }
+
+    // Reports a missing sample; always false.
+    bool miss(const std::string& name, const char* why) {
+        std::fprintf(stderr, "%s%s: %s\n", prefix.c_str(), name.c_str(), why);
+        complete = false;
+        return false;
     }
 };
 
@@ -208,7 +226,8 @@
             ok = true;
             const std::string last = "记录 " + std::to_string(records - 1) + "。";
             const std::string entry = "[...document.querySelectorAll('[data-testid=\"history-entry\"]')]";
-            for (int turn = 0; turn < kPageTurns; ++turn) {
+            // A miss leaves the page in no known state: no further turn.
+            for (int turn = 0; turn < kPageTurns && run.complete; ++turn) {
                 const auto shown = page.evaluate(
                     "(async () => {" + click_nav("总览") + kAfterPaint + "const t0 = performance.now();" +
                     click_nav("历史记录") + until(entry + ".length > 0") + kAfterPaint +
@@ -271,7 +290,10 @@
             }
 
             for (Browser* w : {&main_window, &settings_window}) (void)w->page.evaluate("window.__updated.length = 0");
-            for (int turn = 0; turn < kTurns && ok; ++turn) {
+            // The samples are found by their turn, so a window that is one
+            // short would keep every later turn waiting: a miss ends the loop.
+            bool reloading = ok;
+            for (int turn = 0; turn < kTurns && reloading; ++turn) {
                 const std::string change = R"({"partial":{"stats":{"totalCorrections":)" + std::to_string(turn + 1) + "}}}";
                 (void)talvo::test::bridge_call(pill, ++id, "update_config", change, events, kLimit);
                 events.clear();
@@ -279,17 +301,18 @@
                      {std::pair{&main_window, "updated_main"}, std::pair{&settings_window, "updated_settings"}}) {
                     const std::string n = std::to_string(turn + 1);
                     if (!page_is(w->page, "window.__updated.length >= " + n)) {
-                        std::fprintf(stderr, "%s: no reload after config:updated\n", name);
+                        reloading = run.miss(name, "no reload after config:updated");
                         continue;
                     }
-                    run.add(name, w->page.evaluate("window.__updated[" + std::to_string(turn) + "]").get<double>());
+                    const auto took = w->page.evaluate("window.__updated[" + std::to_string(turn) + "]");
+                    if (!run.add(name, took.is_number() ? took.get<double>() : -1)) reloading = false;
                 }
             }
         }
     }
     std::error_code ec;
     fs::remove_all(home, ec);
-    return ok;
+    return ok && run.complete;
 }
 
 void print_one(const talvo::bench::Samples& samples) {
